Read in the streaming back-end is hard to change safely. Its outcome travels through one `result` variable and nested conditions so that the call is timed at a single exit, and the mapping from decoder state to return value is buried at the deepest level. The rule for taking the row shape from the latest step is written out twice, and the check of the decoder's reported tail is tangled into the stepping loop. Restructure this so that each rule stands in one place and reads straight through. Return values, buffer handling and timing totals must stay as they are.

The trouble in Read starts with the clock. It stores `platform::TickCount()` in `callStartTick` at the top and adds the difference to `elapsedMs` just before `return result`. An early return between those two points would lose the time, so every outcome has to reach the bottom through `result`. That is why the work sits inside an `else if`, and why the second half is wrapped in `if (result != kReadRow)`, a test that exists only to skip what an early return would skip.

The nesting also hides simple facts. The `else if` tests `context != nullptr` again, although the branch before it has already dealt with a null context. The case of a missing out-parameter, or of no input while more may come, has no line of its own. It falls through both branches and gets `kReadAgain` only because `result` started with that value. Someone adding a case has to work this out first.

The cleanest fix is to tie the timing to a scope instead of to an exit. A small local class, `CallTimer`, stores the start tick when it is constructed and adds the elapsed milliseconds when it is destroyed. Read can then return wherever the answer is known. The timer has to be a named variable, because an unnamed temporary would be destroyed at once and measure nothing.

I considered splitting Read into a timed outer function and an untimed inner one. As a member, the inner function would need a declaration in the class, and as a free function it would need much of the back-end's state passed in, including access to private steps. A scope timer needs two pointers and leaves the class interface alone, so it is the smaller step.

The clock must be read at the same moments as now. In Read the timer is constructed after the gathering shortcut, which returns `kReadAgain` untimed and continues to do so. The destructor runs after the return value has been computed, and that value does not depend on `elapsedMs`. A timed call still reads the clock twice, still leaves its start in `callStartTick`, and still relies on unsigned subtraction, so a tick counter that wraps between the two readings gives the right difference.

Write has the same pair of statements around `MakeRoom`. I use the timer there too, inside the block that runs only when the piece exceeds the room left. The scope ends right after `MakeRoom` returns, so the growth remains the timed part and the `roomMade` test comes after it, as today. The rest of Write can stay, because its branches are not shaped by the timing.

With early returns available, Read becomes a sequence of questions. No context or an error state gives `kReadFailed`. A missing out-parameter, or no input held while `inputEnded` is zero, gives `kReadAgain`. A held band gives its next row if it has one, and otherwise it is released and `state` becomes `JD_OK`. After that come the step, the end of the data and the answer. The order matters: the failure check has to stay ahead of the input check, because a decode that failed while holding no input must report failure, not ask for more.

The last part of Read translates `state` into a return value. I move that into `ResultWithoutRow`, a switch used once no row can be handed out. `JD_OK` and `JD_NEED_DATA` give `kReadAgain`, `JD_END` gives `kReadEnd`, and any other value falls to the default, `kReadFailed`, as the final `else` does now. `JD_BAND_READY` needs care: today a fresh band whose first `NextRow` fails yields `kReadAgain`, so the switch lists it with the two waiting states.

Take a Read that finds a band with all its rows handed out, where the clock shows 500 at the start and 503 at the end, and the next step reports `JD_END`. Today `NextRow` fails, the band is released, `state` passes through `JD_OK` into `Step`, `result` becomes `kReadEnd`, which is 2, and `elapsedMs` grows by 3. In the new form the same calls happen in the same order, the switch returns 2, and the timer adds the same 3.

The tail check in the stepping loop is a separate rule that deserves a name. After `JD_NEED_DATA` the decoder reports the first unread byte and a count, and the loop trusts them only if they describe exactly the end of the adopted bytes. That is five conditions over several lines, in the middle of code that is really about moving bytes to the front. I put them in `TailStart`, which takes the step result, the buffer and the adopted length, and returns the adopted length itself when the report does not fit.

With `adoptedLength` 100, a report of `count` 3 at offset 97 gives a `tailStart` of 97 and a tail of 3 bytes, now and afterwards. If the decoder reported `count` 4 at the same offset, the count would disagree with the 3 bytes up to the end, so `tailStart` is 100 and the tail is empty in both forms. If `inputLength` is 110 in the first case, 13 bytes remain and are moved to the front. Since 13 is more than the tail of 3, the loop does not break there.

The row shape is the duplicated rule. `Step` and `EndData` both copy `lastStep.width` and `lastStep.numComponents` into `rowPixels` and `bytesPerPixel` while `bytesHandedOut` is zero. Both get their result through `TakeStep`, so the rule belongs there. `Step` will now apply it after each decoder step instead of once after the loop. Nothing in the loop hands out a row, so the last step's values still win. The extra cost is a comparison and at most two small stores per step, and the values are read from `step` field by field, in line with the comment in `TakeStep` about avoiding wide loads.

No caller should notice any of this. The documented Read results of 0, 1, 2 and -1 keep their meaning, and the public fields hold the same values after each call. `callStartTick` remains a member that the timer writes, since it is public and something may well read it. The existing tests of the back-end should therefore pass unchanged, though I still have to run them.

If coverage is thin, a few cases are worth pinning down. A Read with a null out-parameter should return 1 while the decode is healthy and -1 after a failure. A Read that runs past a finished band should return the result of the following step, and `elapsedMs` should grow by the clock's advance on an early return as well as on the last one. For the tail, a piece written while rows are going out, behind an unread tail, should decode to the same rows as the whole input written at once.

@@ -12,6 +12,49 @@
 constexpr int32_t kReadAgain = 1;
 constexpr int32_t kReadEnd = 2;
 constexpr int32_t kReadFailed = -1;
+
+// What Read answers in `state` when no row goes out with the answer.
+int32_t ResultWithoutRow(Status state) {
+  switch (state) {
+    case JD_OK:
+    case JD_NEED_DATA:
+    case JD_BAND_READY:
+      return kReadAgain;
+    case JD_END:
+      return kReadEnd;
+    default:
+      return kReadFailed;
+  }
+}
+
+// Where the unread tail that `step` reports starts in `buffer`, whose first `adopted` bytes the
+// decoder was given. The decoder reports a tail that ends where those bytes end; anything else
+// is treated as no tail at all (the result is then `adopted`).
+uint32_t TailStart(const StepResult& step, const uint8_t* buffer, uint32_t adopted) {
+  const uint8_t* const end = buffer + adopted;
+  if (step.data == nullptr || step.count <= 0 || step.data < buffer || step.data > end ||
+      static_cast<uint32_t>(step.count) != static_cast<uint32_t>(end - step.data)) {
+    return adopted;
+  }
+  return static_cast<uint32_t>(step.data - buffer);
+}
+
+// Times the scope it stands in, whichever way the scope is left: the start goes to *startTick,
+// the milliseconds that passed are added to *elapsedMs.
+class CallTimer {
+ public:
+  CallTimer(uint32_t* startTick, uint32_t* elapsedMs)
+      : startTick_(startTick), elapsedMs_(elapsedMs) {
+    *startTick_ = platform::TickCount();
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() { *elapsedMs_ += platform::TickCount() - *startTick_; }
+
+ private:
+  uint32_t* startTick_;
+  uint32_t* elapsedMs_;
+};
 
 // The input buffer's size for an image `width` pixels wide, in 64 bits: widths beyond about
 // 89 million pixels ask for more than 32 bits can count, and such a set-up fails.
@@ -95,9 +138,8 @@
     // decoder waits for these very bytes, so no Read could ever make the room.
     bool roomMade = true;
     if (length > inputCapacity - inputLength) {
-      callStartTick = platform::TickCount();
+      const CallTimer timer(&callStartTick, &elapsedMs);
       roomMade = MakeRoom(length);
-      elapsedMs += platform::TickCount() - callStartTick;
     }
     if (!roomMade) {
       state = JD_ERR_NOMEM;  // the decode ends here rather than wait for ever
@@ -156,6 +198,11 @@
   lastStep.count = step.count;
   lastStep.data = step.data;
   state = step.status;
+  if (bytesHandedOut == 0) {
+    // Until the first row has gone out, rows take the image's shape from the latest step.
+    rowPixels = step.width;
+    bytesPerPixel = step.numComponents;
+  }
 }
 
 bool StreamingBackend::MayGather() const {
@@ -172,15 +219,8 @@
     decoderWaits = state == JD_NEED_DATA ? 1 : 0;
     if (state == JD_NEED_DATA) {
       // Keep the unread tail at the front, and the bytes written behind the adopted ones since
-      // (Write while rows were handed out) after it. The decoder reports a tail inside the
-      // bytes it adopted; anything else is treated as no tail at all.
-      uint32_t tailStart = adoptedLength;
-      if (lastStep.data != nullptr && lastStep.count > 0 && lastStep.data >= inputBuffer &&
-          lastStep.data <= inputBuffer + adoptedLength &&
-          static_cast<uint32_t>(lastStep.count) ==
-              static_cast<uint32_t>(inputBuffer + adoptedLength - lastStep.data)) {
-        tailStart = static_cast<uint32_t>(lastStep.data - inputBuffer);
-      }
+      // (Write while rows were handed out) after it.
+      const uint32_t tailStart = TailStart(lastStep, inputBuffer, adoptedLength);
       const uint32_t tail = adoptedLength - tailStart;
       inputLength -= tailStart;
       if (inputLength != 0 && tailStart != 0) {
@@ -196,20 +236,11 @@
   const int32_t spare = state == JD_NEED_DATA ? BytesToGather(context) : 0;
   gatherLimit = spare <= 0 ? 0 : std::min(static_cast<uint32_t>(spare), kGatherBytes);
   stepLength = inputLength;
-  if (bytesHandedOut == 0) {
-    // Until the first row has gone out, rows take the image's shape from the latest step.
-    rowPixels = lastStep.width;
-    bytesPerPixel = lastStep.numComponents;
-  }
 }
 
 void StreamingBackend::EndData() {
   TakeStep(EndOfData(context));
   inputLength = 0;  // nothing of the input is read any more
-  if (bytesHandedOut == 0) {
-    rowPixels = lastStep.width;
-    bytesPerPixel = lastStep.numComponents;
-  }
 }
 
 void StreamingBackend::MarkInputComplete() { inputEnded = 1; }
@@ -237,46 +268,36 @@
     state = JD_NEED_DATA;
     return kReadAgain;
   }
-  callStartTick = platform::TickCount();
-  int32_t result = kReadAgain;
+  const CallTimer timer(&callStartTick, &elapsedMs);
   if (context == nullptr || IsError(state)) {
     // No decoder: the set-up failed (or the back-end was released). Or the decode failed, also
     // when no input is held: a piece refused for want of memory ended it.
-    result = kReadFailed;
-  } else if (row != nullptr && rowLength != nullptr && context != nullptr &&
-             (inputLength != 0 || inputEnded != 0)) {
-    if (state == JD_BAND_READY) {
-      if (NextRow(row, rowLength)) {
-        result = kReadRow;
-      } else {
-        // The band's rows are all out: release it and decode on.
-        ReleaseBand();
-        state = JD_OK;
-      }
-    }
-    if (result != kReadRow) {
-      // Waiting for input that will not come: there is nothing left to step over, unless bytes
-      // were gathered since the last step.
-      const bool gathered = inputLength > stepLength;
-      if (state == JD_OK || (state == JD_NEED_DATA && (inputEnded == 0 || gathered))) {
-        Step();
-      }
-      if (state == JD_NEED_DATA && inputEnded != 0) {
-        EndData();
-      }
-      if (state == JD_OK || state == JD_NEED_DATA) {
-        result = kReadAgain;
-      } else if (state == JD_END) {
-        result = kReadEnd;
-      } else if (state == JD_BAND_READY) {
-        result = NextRow(row, rowLength) ? kReadRow : kReadAgain;
-      } else {
-        result = kReadFailed;
-      }
-    }
-  }
-  elapsedMs += platform::TickCount() - callStartTick;
-  return result;
+    return kReadFailed;
+  }
+  if (row == nullptr || rowLength == nullptr || (inputLength == 0 && inputEnded == 0)) {
+    return kReadAgain;  // nowhere to put a row, or nothing to decode yet
+  }
+  if (state == JD_BAND_READY) {
+    if (NextRow(row, rowLength)) {
+      return kReadRow;
+    }
+    // The band's rows are all out: release it and decode on.
+    ReleaseBand();
+    state = JD_OK;
+  }
+  // Waiting for input that will not come: there is nothing left to step over, unless bytes
+  // were gathered since the last step.
+  const bool gathered = inputLength > stepLength;
+  if (state == JD_OK || (state == JD_NEED_DATA && (inputEnded == 0 || gathered))) {
+    Step();
+  }
+  if (state == JD_NEED_DATA && inputEnded != 0) {
+    EndData();
+  }
+  if (state == JD_BAND_READY && NextRow(row, rowLength)) {
+    return kReadRow;
+  }
+  return ResultWithoutRow(state);
 }
 
 void StreamingBackend::Finish(uint32_t* leftover) {
